Sharpen the failure reporting and failure checks in the HttpResponseParser tests. A State without a name is printed by indexing past the name table, a Framing mismatch shows raw bytes, and a whole-response run is reported as "pieces of 0" with no sign of the body taken. The chunk line and trailer bound checks also pass if the setup response already fails, or if a trailer is rejected too early. Failure output should be readable, those checks should fail for such causes, and Refused, Malformed, TooLarge and Truncated should be shown to stay final until Reset.

These tests mostly check how the parser fails, so two things matter here: what a failing test prints, and whether a passing failure check passes for the right reason. The present lines are weak on both counts. I want to fix them together, because they serve one purpose: trusting and understanding an error outcome.

The first weakness is in PrintTo for State. It indexes names with the integer value of the state and checks nothing. The table has seven entries, so the valid indexes are 0 to 6. If someone adds an eighth state and forgets the table, printing the value 7 reads past the array, and that happens exactly while gtest is building a failure message. The result is undefined behaviour instead of a useful line. With a comparison against std::size(names), value 6 still prints TooLarge, and value 7 prints "State 7". Converting the index to std::size_t also sends a negative value to the numeric branch, because it becomes a very large index.

Framing has no printer beside this one, so gtest falls back to dumping the byte of the enum. A reader who sees a one-byte object holding 01 has to open the parser's header to learn that it means Length. I give Framing the same treatment, with names in the declaration order UntilClose, Length, Chunked. The function has to sit in namespace kelton, because argument-dependent lookup does not search the unnamed namespace for a type declared in kelton. I make it static, so that it cannot clash at link time if another test file defines its own.

The second weakness is the message in SameOutcomeForAnySplit. Both expectations append the case name and ", pieces of " followed by piece. For the first run piece is 0, so the message says "pieces of 0", although 0 stands for the whole response. The new text says ", fed whole" for that run and ", pieces of 7" or ", pieces of 1" for the other two. I build it once in a SCOPED_TRACE, which covers both expectations and removes the duplicated streaming.

The trace also includes the body that was taken out. When the state is wrong, the present output gives two state names and nothing about how far the parser got, because the body is compared only when the state is Complete. Converting o.body to std::string before PrintToString gives a quoted string with its line ends escaped, so the bytes "ab\r\n" appear on one line. I do not turn this into a check for the failed states. The existing comment deliberately leaves those bytes unchecked, and how many of them are released before a failure is probably an implementation detail.

The third weakness is more serious, because it concerns checks that can pass for the wrong reason. In the chunk line bound test, the result of the first chunk.Feed is discarded. The next Feed is expected to return Malformed because the line is too long. However, bytes that arrive after a final state are ignored, so if the header itself were wrongly rejected as Malformed, the second Feed would return the same Malformed and the test would pass without ever reaching the chunk line. Asserting State::Body after the header closes that gap. I also assert Framing::Chunked, since a header read with another framing would leave the state at Body too, and the failure that followed would be harder to explain.

The trailer test has the same hole, and a second one. The variable state starts at State::Body whatever trailer.Feed actually returned, so an early failure would show up as Malformed on the first field and satisfy the final expectation. An assertion on that first Feed handles this. The second hole is that the loop never checks when the failure arrives: a parser that rejected any trailer field at all would pass as well.

To pin that down, sent has to outlive the loop. Each field is 109 bytes long: 7 for "X-Pad: ", 100 for the padding and 2 for the line end. The bound kMaxTrailerBytes is 64 * 1024, which is 65536. After 601 fields 65509 bytes have been sent, which is still within the bound, and the 602nd field brings the total to 65618. So EXPECT_GT(sent, kMaxTrailerBytes) holds for a parser that honours the bound, and it holds whether or not the parser counts the line ends, since leaving them out only delays the failure. A parser that rejects the first field leaves sent at 109, which passes today and would fail then. The stop at twice the bound stays, so a missing bound still ends the loop, and the message then tells how many bytes were sent.

The last gap concerns what happens after a failure. ResetStartsOver covers a Refused response only. The parser's interface says that bytes after a final state are ignored and that Reset starts over, and this should hold for Malformed, TooLarge and Truncated as well. They matter more for Reset, because a failure in the middle of a chunked body can leave partial state behind. A small table with one response per failure state covers them all, with the body bound set to 5 so that a Content-Length of 6 gives TooLarge.

For every entry the test first asserts that the expected state has been reached, then drains the body. It feeds a good response and closes, and expects the same failure state and no body. After Reset the same good response must give Complete and "z". For example, a Content-Length of 5 with only "hel" delivered becomes Truncated on Close, and neither the later bytes nor a second Close may change that. Draining first matters, because "hel" may legitimately have been released before the connection ended.

I considered splitting this into a parameterised suite like the existing one. With four entries and one sequence of steps, a loop with a SCOPED_TRACE showing the response is shorter and just as clear on failure. ASSERT_EQ would stop at the first entry whose setup fails, which is acceptable because the trace names that entry. I keep ResetStartsOver as it is, since nothing in it is wrong. The new code needs std::size, std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include "shell/http_response_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,24 @@
 {
     static const char* const names[] = {"Header",    "Body",      "Complete", "Refused",
                                         "Malformed", "Truncated", "TooLarge"};
-    *os << names[static_cast<int>(s)];
+    const auto index = static_cast<std::size_t>(s);
+    // A state added to the enum but not named above prints as its number.
+    if (index < std::size(names))
+        *os << names[index];
+    else
+        *os << "State " << static_cast<int>(s);
+}
+
+// The same for a Framing, which gtest would otherwise print as a raw byte. The names follow the
+// declaration order of Framing.
+static void PrintTo(HttpResponseParser::Framing f, std::ostream* os)
+{
+    static const char* const names[] = {"UntilClose", "Length", "Chunked"};
+    const auto index = static_cast<std::size_t>(f);
+    if (index < std::size(names))
+        *os << names[index];
+    else
+        *os << "Framing " << static_cast<int>(f);
 }
 
 namespace {
@@ -94,11 +114,17 @@
     // boundaries, and single bytes that split every CRLF.
     for (qsizetype piece : {qsizetype{0}, qsizetype{7}, qsizetype{1}}) {
         const Outcome o = Parse(c.response, piece, c.close, c.maxBody);
-        EXPECT_EQ(o.state, c.state) << c.name << ", pieces of " << piece;
+        // The body taken out shows how far the parser got when the state is wrong. As a std::string
+        // it is printed in quotes with its line ends escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name
+                     << (piece > 0 ? ", pieces of " + std::to_string(piece) : std::string(", fed whole"))
+                     << ", body taken " << ::testing::PrintToString(o.body.toStdString()));
+        EXPECT_EQ(o.state, c.state);
         // Only Complete has a defined body. For other states the bytes taken before the failure
         // are left unchecked.
         if (o.state == State::Complete) {
-            EXPECT_EQ(o.body, c.body) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(o.body, c.body);
         }
     }
 }
@@ -232,7 +258,9 @@
     EXPECT_EQ(header.Feed(k200 + "X: " + filler), State::Malformed);
 
     HttpResponseParser chunk;
-    chunk.Feed(k200 + "Transfer-Encoding: chunked\r\n\r\n");
+    // Malformed is final, so a header rejected here would otherwise pass for the bound below.
+    ASSERT_EQ(chunk.Feed(k200 + "Transfer-Encoding: chunked\r\n\r\n"), State::Body);
+    ASSERT_EQ(chunk.GetFraming(), Framing::Chunked);
     // "1;" followed by kMaxChunkLineBytes bytes of extension is two bytes more than the bound,
     // still with no line end.
     EXPECT_EQ(chunk.Feed("1;" + QByteArray(HttpResponseParser::kMaxChunkLineBytes, 'e')), State::Malformed);
@@ -241,15 +269,55 @@
     HttpResponseParser trailer;
     // After the zero chunk the parser reads the trailer. Each field line here is short, but their
     // total must stay bounded.
-    trailer.Feed(k200 + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n");
+    ASSERT_EQ(trailer.Feed(k200 + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n"), State::Body);
     const QByteArray field = "X-Pad: " + QByteArray(100, 'p') + "\r\n";
     State state = State::Body;
+    qsizetype sent = 0;
     // The loop stops once the state leaves Body. It also stops after twice kMaxTrailerBytes, so a
     // missing bound fails the expectation instead of looping forever.
-    for (qsizetype sent = 0; state == State::Body && sent <= 2 * HttpResponseParser::kMaxTrailerBytes;
-         sent += field.size())
+    while (state == State::Body && sent <= 2 * HttpResponseParser::kMaxTrailerBytes) {
         state = trailer.Feed(field);
-    EXPECT_EQ(state, State::Malformed);
+        sent += field.size();
+    }
+    EXPECT_EQ(state, State::Malformed) << "after " << sent << " trailer bytes";
+    // A trailer within the bound is allowed, so the failure may come only once the bound is passed.
+    EXPECT_GT(sent, HttpResponseParser::kMaxTrailerBytes);
+}
+
+// One response for each state a failure can end in. Later bytes and a Close must not change that
+// state or release a body, and after Reset a good response must parse as usual.
+TEST(HttpResponseParser, FailureStaysFinalUntilReset)
+{
+    struct Failure {
+        QByteArray response;
+        State state;
+    };
+    const Failure failures[] = {
+        {"HTTP/1.1 404 Not Found\r\n\r\n", State::Refused},
+        {k200 + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n", State::Malformed},
+        {k200 + "Content-Length: 6\r\n\r\n", State::TooLarge},
+        {k200 + "Content-Length: 5\r\n\r\nhel", State::Truncated},
+    };
+    const QByteArray good = k200 + "Content-Length: 1\r\n\r\nz";
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(::testing::PrintToString(f.response.toStdString()));
+        HttpResponseParser p;
+        p.SetMaxBodyBytes(5);
+        p.Feed(f.response);
+        // Only the response cut short needs the end of the connection to fail.
+        if (f.state == State::Truncated)
+            p.Close();
+        ASSERT_EQ(p.GetState(), f.state);
+        EXPECT_TRUE(p.IsFinal());
+        // Body bytes released before the failure are not of interest here.
+        p.TakeBody();
+        EXPECT_EQ(p.Feed(good), f.state);
+        EXPECT_EQ(p.Close(), f.state);
+        EXPECT_TRUE(p.TakeBody().isEmpty());
+        p.Reset();
+        EXPECT_EQ(p.Feed(good), State::Complete);
+        EXPECT_EQ(p.TakeBody(), QByteArray("z"));
+    }
 }
 
 TEST(HttpResponseParser, ResetStartsOver)
